The slide cases behind the transition click tests cost more than they should. Every call for the table of present, dismiss, push and pop builds a vector on the heap, copies two type-erased callables into each case, and later runs each step through them. The callables also repeat what the case's own flags already say. We want the table to be cheap plain data that needs no heap storage, with the steps called directly. The same four slides must still run in the same order, with the same durations, arrangements and checks, so the tests keep their meaning and spend their time on the transitions.

`slides()` returns a `std::vector<Slide>` by value, and each `Slide` carries two `std::function` members, `before` and `slide`. Every call therefore constructs eight `std::function` objects in a braced list, allocates storage for the vector, copies the four cases into it, and destroys all of it when the caller is done. The closures capture nothing, so they probably fit the small buffer inside `std::function`. The vector's own storage still has to come from the heap on each call.

This table feeds the loops over slide cases, which call for it three times in all, once in the click test and twice in the Enter test. The gain is modest in absolute terms, since creating controllers and views probably costs far more than a four-row table. Still, the work buys nothing: the rows hold the same constants on every call, and each step pays for an indirect call to reach one known method.

The callables are also redundant. `modal` already separates a presentation or dismissal from a push or pop, and `overOnTopAfter` already says whether the slide puts the upper screen on top or takes it away. Those two flags identify all four rows uniquely. A row that names its flags and also spells out its steps states the same fact twice, and a new row could get the two out of step.

I therefore reduce `Slide` to a name, the two flags and a duration, and make `slides()` a `constexpr` function returning `std::array<Slide, 4>`. Returning it by value is fine, because the array is a few plain words per row with no heap storage behind it, and a range-based `for` keeps the returned array alive for the whole loop. Two fixture helpers replace the callables. `cover` presents or pushes a screen, animated or not, and `slide` starts the animated transition by calling `cover` or by dismissing or popping.

Two smaller remedies are tempting. A function-local static vector would avoid rebuilding the table, but it would keep the type-erased calls and the duplicated facts. Plain function pointers would remove the `std::function` cost, yet each row would still carry steps that its flags determine, including empty lambdas for the two rows with nothing to do beforehand. Deriving the steps from the flags settles both points at once.

Take the "dismiss" row, with `modal` true and `overOnTopAfter` false. Today `before` calls `presentViewController(over, false)` and `slide` calls `dismissViewControllerAnimated(true)`. With the helpers, the arrangement sees that `overOnTopAfter` is false and calls `cover` with `animated` false, which makes the same unanimated presentation, and `slide` then makes the same animated dismissal. For "push", with both `modal` and `overOnTopAfter` equal to what they are now, false and true, `before` is an empty lambda today, so skipping `cover` changes nothing. `slide` reaches `pushViewController(top, true)` just as the current callable does.

Order matters in these tests because they depend on when a screen came to rest. The unanimated arrangement must stay ahead of `loop.advance(1)`, so the new condition sits exactly where `s.before` is called. Likewise, the animated step must start at the same moment on the manual clock: after `loop.advance(delay)` in the click test, and right after the counters are reset in the Enter test. The helpers do not advance the loop, so the timing stays as it is. The durations still come from `ViewController::kModalDuration` and `NavigationController::kTransitionDuration`, not from copied numbers.

The `Step` alias is what needs `<functional>` in these lines, so `<array>` takes its place among the includes; the view headers include `<functional>` themselves for the callbacks they declare. No new test is needed, because the existing cases exercise both helpers on all four rows. What they should keep pinning down is which screen takes the press after each slide. A mix-up in `slide`, such as popping where a dismissal is due, would leave the wrong screen in front and should show up there, with the row's `what` still available to name the failing case.

@@ -2,7 +2,7 @@
 // reaches nobody: not the screen sliding, not the screen beneath it. Once
 // they rest, a button of the screen in front takes a click, or an Enter, when
 // it has rested there a double click's interval.
-#include <functional>
+#include <array>
 
 #include "VcProbe.h"
 #include "kit/ui/Button.h"
@@ -32,28 +32,36 @@
 
     struct Slide {
         const char* what;
-        using Step = std::function<void(NavigationController&, const std::shared_ptr<ViewController>&)>;
-        // Leaves the screens at rest before the slide.
-        Step before;
-        // Starts the slide that puts `over` on top, or takes it away.
-        Step slide;
+        // A presentation or a dismissal; otherwise a push or a pop.
         bool modal;
+        // The slide puts the upper screen on top; otherwise it takes it away.
         bool overOnTopAfter;
         double duration;
     };
-    static std::vector<Slide> slides() {
-        return {
-            {"present", [](auto&, auto&) {}, [](auto& nav, const auto& over) { nav.presentViewController(over, true); },
-             true, true, ViewController::kModalDuration},
-            {"dismiss", [](auto& nav, const auto& over) { nav.presentViewController(over, false); },
-             [](auto& nav, const auto&) { nav.dismissViewControllerAnimated(true); }, true, false,
-             ViewController::kModalDuration},
-            {"push", [](auto&, auto&) {}, [](auto& nav, const auto& over) { nav.pushViewController(over, true); },
-             false, true, NavigationController::kTransitionDuration},
-            {"pop", [](auto& nav, const auto& over) { nav.pushViewController(over, false); },
-             [](auto& nav, const auto&) { nav.popViewControllerAnimated(true); }, false, false,
-             NavigationController::kTransitionDuration},
-        };
+    // Plain values: the loops over the cases allocate nothing for them.
+    static constexpr std::array<Slide, 4> slides() {
+        return {{
+            {"present", true, true, ViewController::kModalDuration},
+            {"dismiss", true, false, ViewController::kModalDuration},
+            {"push", false, true, NavigationController::kTransitionDuration},
+            {"pop", false, false, NavigationController::kTransitionDuration},
+        }};
+    }
+    // Puts `top` over the screen in front, the way `s` moves screens.
+    void cover(const Slide& s, const std::shared_ptr<ViewController>& top, bool animated) {
+        if (s.modal)
+            nav->presentViewController(top, animated);
+        else
+            nav->pushViewController(top, animated);
+    }
+    // Starts the slide that puts `top` in front, or takes it away.
+    void slide(const Slide& s, const std::shared_ptr<ViewController>& top) {
+        if (s.overOnTopAfter)
+            cover(s, top, true);
+        else if (s.modal)
+            nav->dismissViewControllerAnimated(true);
+        else
+            nav->popViewControllerAnimated(true);
     }
     // The two screens of `s` at rest before its slide, past any first moment.
     std::shared_ptr<ViewController> arrange(const Slide& s, const std::string& name, int& under, int& over) {
@@ -61,7 +69,7 @@
         nav->setViewControllers({bottom}, false);
         std::shared_ptr<ViewController> top = screen("O-" + name, over);
         if (s.modal) top = ViewController::make<NavigationController>(top);
-        s.before(*nav, top);
+        if (!s.overOnTopAfter) cover(s, top, false);
         loop.advance(1);
         return top;
     }
@@ -82,7 +90,7 @@
             EXPECT_EQ(under + over, 1);
             under = over = 0;
             loop.advance(delay);
-            s.slide(*nav, top);
+            slide(s, top);
             // A double click's second click, at once and half way through.
             click();
             loop.advance(s.duration / 2);
@@ -121,7 +129,7 @@
                 click();
             EXPECT_EQ(under + over, 1);
             under = over = 0;
-            s.slide(*nav, top);
+            slide(s, top);
             for (const double gap : {s.duration / 2, s.duration / 2, ViewController::kDoubleClickInterval - 0.02}) {
                 loop.advance(gap);
                 kit::returnkey::press();
